When the script evaluation fuzz target stops, it says nothing about why: a missing engine, a refused language and a repeated evaluation that answers differently all end in the same silent abort. Each of these stops should first write its reason to stderr: the engine's own error for the two setup failures, and the expression with both answers for a mismatch, in a form safe for a terminal. The comparison should also stop confusing distinct answers, such as texts that differ only in the high byte of a character, or a value without text and one with text.

There are three places where this target gives up on purpose, and they all call `std::abort()` with no output. Two are in `engine()`: the factory returns a failed result, or `setLanguage` returns an error. The third is in `LLVMFuzzerTestOneInput`, when the second evaluation does not match the first. From the outside, a broken setup and a real finding look alike.

The information is already at hand and is thrown away. `made` holds an `Error` when it fails, with a number, a source and a description, and `setLanguage` returns an `std::optional<Error>` that is only tested for presence. In the mismatch case the first fingerprint is in `a`, and the second is a temporary inside the condition, so neither reaches the person who has to investigate.

I want one `[[noreturn]]` function, `fail`, that writes a message to stderr and then aborts. Aborting has to stay, because that is how the fuzzing driver learns that the input is interesting. Throwing or returning a non-zero value would change how the stop is recognised. `fprintf` to stderr is enough, since the process ends straight afterwards and stderr is not normally buffered.

Expressions and results are UTF-16 and may contain control characters or unpaired surrogates, so they cannot go to a terminal as they are. `printable` keeps printable ASCII and writes every other unit, and the backslash itself, as `\u` with four hex digits. Converting to UTF-8 would look nicer for ordinary text, but it has no valid form for a lone surrogate, and a line break inside an expression would break up the report.

Once the fingerprints are meant to be read, their present shape turns out to be too weak. A successful result becomes `T`, the subtype number and then the text copied unit by unit into a `std::string`, which keeps only the low byte of each unit. Take a String result holding the single character U+0141: its low byte is 0x41, so the present fingerprint is `T8A`, exactly what the plain text "A" gives. If the second evaluation confused the two, the target would not notice. With a `std::u16string` fingerprint the two stay different, and the report shows them as `T8: \u0141` and `T8: A`.

There is a second collision in the same function. The subtype number and the text are joined without a separator, and a failed `toText` adds nothing. A String holding "204" therefore gives `T8204`. An array has subtype 8204, and `toText` probably fails for it, so it gives `T8204` as well. Under the new form the string gives `T8: 204`, while a value that has no text gives its subtype followed by a space, `E` and the conversion's error number. The colon and the space keep the two shapes apart.

For a failed evaluation I keep comparing the number only, as the present lines do. Adding the source and description would be tempting, but `raiseWithoutMemory` may hand back the number alone when memory is short, so the texts could differ between two runs without the compiled form being at fault. The full source and description are used just for the two setup failures, where nothing is compared.

Size matters because a short expression can build a very long string. Escaping each result while fingerprinting would cost up to six bytes per unit on every run, so escaping happens only when a report is written, and the fingerprint holds plain 16-bit units. `printable` also stops after 4096 units and then states the full length, which probably covers every expression this target accepts. Two long answers could still look the same within that limit, so the report also gives the index of the first unit at which the fingerprints part.

The order of work in the driver function stays as it is: the first fingerprint is taken before the second evaluation, and nothing is compared unless both outcomes are deterministic. The second fingerprint now needs a name, because both the comparison and the message use it. The helpers have to stand ahead of `engine()`, which calls `fail` and `describe`. The only new headers are `<cstdio>` for `fprintf` and `<string_view>` for the parameter of `printable`.

What should be pinned down is that matching evaluations still return 0 silently, including ones that fail with the same number or whose value has no text. An engine stub that answers "A" first and U+0141 second should now stop the target, with the expression, both answers and the index 4 in the output, since `T8: ` takes up units 0 to 3. A factory that fails should print its error's number, source and description before the abort. The stricter comparison may stop on an input that passes today, but only where the two answers really differ.

@@ -5,21 +5,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Text for a report: printable ASCII as it is, every other unit and the backslash as \uXXXX.
+// A very long text is cut, and its full length given.
+std::string printable(std::u16string_view text)
+{
+    constexpr size_t kShown = 4096;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(c >> shift) & 0xF]);
+    }
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " units in all)";
+    return out;
+}
+
+std::string describe(const script::Error& e)
+{
+    return "error " + std::to_string(e.number) + ", " + printable(e.source) + ": "
+        + printable(e.description);
+}
+
+// Says why on stderr, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "ScriptEvalFuzzer: %s\n", why.c_str());
+    std::abort();
+}
 
 script::Engine& engine()
 {
     static std::unique_ptr<script::Engine> instance = [] {
         auto made = script::defaultEngineFactory()();
         if (!made)
-            std::abort();
+            fail("cannot create the engine: " + describe(made.error()));
         auto e = std::move(made).value();
-        if (e->setLanguage(u"VBScript"))
-            std::abort();
+        if (const auto error = e->setLanguage(u"VBScript"))
+            fail("cannot set the language: " + describe(*error));
         return e;
     }();
     return *instance;
@@ -65,16 +101,19 @@
     return text;
 }
 
-std::string fingerprint(const script::EvalOutcome& o)
+// "E13" for an error, "T8: text" for a value, "T1 E94" for a value that has no text.
+std::u16string fingerprint(const script::EvalOutcome& o)
 {
     if (!o.result)
-        return "E" + std::to_string(o.result.error().number);
+        return u"E" + script::formatInteger(o.result.error().number);
     const script::Value& v = o.result.value();
-    std::string out = "T" + std::to_string(int(v.type()));
+    std::u16string out = u"T" + script::formatInteger(int(v.type()));
     script::PlainContext ctx;
     auto text = script::toText(ctx, v);
-    if (text)
-        out += std::string(text.value().begin(), text.value().end());
+    if (!text)
+        return out + u" E" + script::formatInteger(text.error().number);
+    out += u": ";
+    out += text.value();
     return out;
 }
 
@@ -86,10 +125,19 @@
         return 0;
     const std::u16string text = decode(data, size);
     script::EvalOutcome first = engine().eval(text);
-    const std::string a = fingerprint(first);
+    const std::u16string a = fingerprint(first);
     // The kept compiled form must answer exactly as a fresh compilation does.
     script::EvalOutcome second = engine().eval(text);
-    if (first.deterministic && second.deterministic && fingerprint(second) != a)
-        std::abort();
+    if (!first.deterministic || !second.deterministic)
+        return 0;
+    const std::u16string b = fingerprint(second);
+    if (a != b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        fail("the second evaluation answers differently, from unit " + std::to_string(at)
+            + "\n  expression: " + printable(text) + "\n  first:      " + printable(a)
+            + "\n  second:     " + printable(b));
+    }
     return 0;
 }
